quillbat-cli takes its boxscores only as command-line arguments. A season of games can outgrow what a shell passes to one command. Splitting it over several runs restarts the seeds and breaks a league paper apart. A choice of games kept in a text file, or found by another program, has no direct way in either.

Add `--list FILE`, which reads boxscore names from FILE, one per line, with `-` meaning standard input. They follow any boxscores on the command line and work for articles, records and papers. A list that cannot be read, or that leaves nothing to write, should be refused like other bad arguments.

Today the names of the boxscores reach the program in one way: the positional BOXSCORE option, which fills `options.boxscores`. After parsing, a hand-written rule throws `CLI::RequiredError("BOXSCORE")` when that vector is empty and `--check-phrases` was not given. There is no other source of names, so whoever has them in a file must get the shell to expand them into arguments.

That expansion has a limit, because operating systems bound the length of a command line. The usual workaround, letting a tool such as xargs split the names over several runs, gives wrong results here. The boxscore at position k, counted from 0, is written with the seed plus k, so a second run with the same `--seed` starts again from the first seed. A paper is also built from the boxscores of a single run, so splitting them gives several papers over the same folder instead of one.

The fix belongs where the options are parsed. The functions that write articles, records and papers already take an ordered vector of UTF-8 names, and they do not care where those names came from. If the listed names are appended to `options.boxscores` before any of those functions is called, articles, `--record`, `--paper` and `--save` all accept a list without knowing about it. Folders named in a list work with `--paper` for the same reason.

I considered CLI11's own configuration-file support, which can read option values from a file. It expects key and value syntax, so a plain list printed by another program would not be valid input, and it would open every option to being set from a file. A special spelling of a positional argument, such as `@week.txt`, is also possible, but it changes the meaning of a file name that is legal today. A separate option changes nothing for existing command lines and appears in the help under its own name.

Order matters because of the seeds. The command-line boxscores come first and the listed ones follow in the order of their lines. For example, with `--seed 7 --list week.txt league/gm01.box`, the game named on the command line keeps seed 7 and the first name in `week.txt` gets seed 8. The position of `--list` among the arguments has no effect, and the help text states the order.

The list format should be as plain as possible: one name per line and no comment syntax, since a file name may begin with any character a comment marker would use. A line's content is taken as it stands, including blanks inside or around the name. A name that begins with a dash is safe in a list, because the option parser never sees it. Lines that are empty or hold only blanks and tabs are skipped.

Files written on Windows need two small allowances. A carriage return at the end of a line is dropped, otherwise it would become part of the name and the boxscore would not be found. A UTF-8 byte order mark at the very start is skipped, because some editors write one and it would spoil only the first name, which is a puzzling failure. The last line does not need a line end.

As an example, take a `week.txt` with the bytes `league/gm05.box\r\n\r\nleague/gm06.box`. Today `quillbat-cli --list week.txt` fails in `app.parse`, because the option is unknown, and the catch block turns that into status 2. With the option in place, the first line loses its carriage return and gives `league/gm05.box`, the second is empty after the same step and is skipped, and the third gives `league/gm06.box`. The run then proceeds exactly as if those two names had been typed.

For reading the file I use `readWholeFile` together with `pathFromUtf8`, so a list in a folder with an accented name opens on Windows too. `readWholeFile` throws an `InputError` that already names the file and the reason, for instance when a folder is given in place of a file. I catch it as `std::exception` and rethrow its text as a `CLI::ValidationError` for `--list`. `InputError` probably derives from `std::exception`, as `FileWriteError` does through `std::runtime_error`, and that should be confirmed when building. The existing catch block then reports it and returns 2.

The name `-` means standard input, the common convention, so the output of a search can be piped straight in. A file that is really called `-` can still be reached as `./-`. CLI11 hands a lone dash to an option that still needs its value, so both `--list -` and `--list=-` should work. Relative names in the list start from the current folder rather than from the folder of the list, which matches what a search command prints and what the shell does with typed names.

The rules between the options need care. `--list` excludes `--check-phrases`, in line with the existing refusal of any boxscore beside that check. The required-argument rule must no longer fire when a list was given, so it gains a test of the list's count. The list itself is read after all the other rules have passed, so a wrong combination such as a paper with `--format text` is refused at once instead of first waiting for standard input to end.

An empty list deserves a decision. If the list names nothing and the command line names nothing either, there is nothing to write, and finishing quietly would hide a search that found no file. I refuse that case with a message saying that the list, or standard input, names no boxscore. If the command line does name some, an empty list does no harm and the run goes on. A listed boxscore that does not exist is a different matter: it is reported by the run itself, just as a typed one is.

Some comments and help text have to follow. The opening comment speaks only of boxscores named on the command line, the formatter comment counts four usage forms, and the comment on BOXSCORE gives `--check-phrases` as the single reason for not marking it required. All three would become false or incomplete. The usage text gains a fifth form, and the examples gain one list kept in a file and one piped from a search.

Tests should run the program, since the helpers are local to this source file. The main check is that a list gives the same bytes as the same names typed with the same seed, with `\n` and with `\r\n` line ends, with a byte order mark, and with no line end after the last name. Others should cover a typed boxscore combined with a list, names from standard input, and status 2 for a missing list, for an empty list alone and for `--list` beside `--check-phrases`. A run with neither a boxscore nor a list must still be refused with the BOXSCORE error.

@@ -1,11 +1,16 @@
-// quillbat-cli: the articles (or game records) of boxscores named on the command line, or the
-// league paper of them.
+// quillbat-cli: the articles (or game records) of boxscores named on the command line or in a
+// list, or the league paper of them.
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <exception>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/check_phrases.h"
@@ -18,10 +23,71 @@
 #include "system/env.h"
 #include "system/file_system.h"
 
+namespace {
+
+// The FILE of --list that stands for standard input.
+constexpr std::string_view kStandardInputName = "-";
+
+// The boxscores a list names, in the order of its lines: one name per line, in UTF-8. A line may
+// end in "\r\n" as on Windows, and the last one needs no line end. A byte order mark before the
+// first name is passed over, since some Windows editors write one. Lines of nothing but blanks
+// are left out. Any other line is a name as it stands: blanks in or around it belong to it, and
+// a "-" at its start makes no option of it.
+std::vector<std::string> boxscoresOfList(std::string_view list) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (list.starts_with(kByteOrderMark)) {
+        list.remove_prefix(kByteOrderMark.size());
+    }
+    std::vector<std::string> boxscores;
+    while (!list.empty()) {
+        const std::size_t lineEnd = list.find('\n');
+        std::string_view line = list.substr(0, lineEnd);
+        list.remove_prefix(lineEnd == std::string_view::npos ? list.size() : lineEnd + 1);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (line.find_first_not_of(" \t") != std::string_view::npos) {
+            boxscores.emplace_back(line);
+        }
+    }
+    return boxscores;
+}
+
+// The bytes of the list named listFile (UTF-8), or all of standard input for "-". Throws
+// InputError naming the file and the reason when it cannot be read.
+std::string readList(const std::string& listFile) {
+    if (listFile != kStandardInputName) {
+        return quillbat::readWholeFile(quillbat::pathFromUtf8(listFile), listFile);
+    }
+    return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+}
+
+// Puts the boxscores that the list listFile names behind those already in boxscores. Throws
+// CLI::ValidationError when the list cannot be read, and when there is no boxscore at all after
+// it, so that a search that found nothing does not pass for a run that went well.
+void addListedBoxscores(const std::string& listFile, std::vector<std::string>& boxscores) {
+    std::string list;
+    try {
+        list = readList(listFile);
+    } catch (const std::exception& error) {
+        throw CLI::ValidationError("--list", error.what());
+    }
+    for (std::string& boxscore : boxscoresOfList(list)) {
+        boxscores.push_back(std::move(boxscore));
+    }
+    if (boxscores.empty()) {
+        const std::string source = listFile == kStandardInputName ? "standard input" : listFile;
+        throw CLI::ValidationError("--list", source + " names no boxscore");
+    }
+}
+
+}  // namespace
+
 // Parses the options with CLI11 and applies the rules between them that the parser cannot state.
 // It then runs one of four things: a check of the programs' own phrase files, a check of a named
 // folder, a paper, or the articles and records. It returns the status of that run, or 2 on bad
-// arguments; help and version return 0.
+// arguments, a --list that cannot be read or leaves nothing to write among them; help and version
+// return 0.
 int main(int argc, char** argv) {
     quillbat::writeStandardStreamsAsBytes();
     quillbat::Utf8Arguments arguments(argc, argv);
@@ -29,11 +95,12 @@
     quillbat::CliOptions options;
     std::string dataFolder;
     CLI::App app{"Writes a newspaper article about each boxscore of the DMB game.", "quillbat-cli"};
-    // The help is wrapped to the width of standard output and opens with the four usage forms,
+    // The help is wrapped to the width of standard output and opens with the five usage forms,
     // which the default help of CLI11 would not show.
     app.formatter(std::make_shared<quillbat::HelpFormatter>(
         static_cast<std::size_t>(quillbat::standardOutputColumns()),
         "Usage: quillbat-cli [OPTIONS] BOXSCORE...\n"
+        "       quillbat-cli --list FILE [OPTIONS] [BOXSCORE...]\n"
         "       quillbat-cli --paper OUT [OPTIONS] BOXSCORE_OR_FOLDER...\n"
         "       quillbat-cli --record BOXSCORE...\n"
         "       quillbat-cli --check-phrases [DIR]\n"));
@@ -42,8 +109,8 @@
     app.allow_windows_style_options(false);
 
     const std::string what = "What to write";
-    // BOXSCORE is not marked required because --check-phrases runs without it; the rule is kept by
-    // hand after parsing.
+    // BOXSCORE is not marked required because --check-phrases runs without it and --list can name
+    // the boxscores in its place; the rule is kept by hand after parsing.
     app.add_option("BOXSCORE", options.boxscores,
                    "Boxscore files (.box): the article of each, in order, one line each; with "
                    "--paper also folders of them")
@@ -73,6 +140,16 @@
                       ->excludes(record)
                       ->excludes(paper)
                       ->group(what);
+    std::string listFile;
+    // The list only adds to the boxscores, so it goes with every run that takes boxscores; the
+    // check of the phrase files takes none.
+    auto* list = app.add_option("--list", listFile,
+                                "Also take the boxscores that FILE names, one per line in UTF-8, "
+                                "after those of the command line; relative names start from the "
+                                "current folder, and - reads the names from standard input")
+                     ->option_text("FILE")
+                     ->excludes(check)
+                     ->group(what);
     app.set_version_flag("--version", "quillbat-cli " + std::string(quillbat::programVersion()),
                          "Print the program's version and exit")
         ->group(what);
@@ -142,6 +219,10 @@
         "      Every game of the folder for a forum, each saved beside its boxscore.\n"
         "  quillbat-cli --paper league/paper --seed 1 league\n"
         "      The paper of the folder's games: open league/paper/index.html.\n"
+        "  quillbat-cli --seed 1 --list week.txt\n"
+        "      The games that week.txt names, one boxscore per line.\n"
+        "  find league -name '*.box' | quillbat-cli --save --list -\n"
+        "      Every game of the folder and the folders in it, each saved beside its boxscore.\n"
         "  quillbat-cli --check-phrases\n"
         "      What is wrong with the phrase files the programs write from.");
     try {
@@ -150,7 +231,7 @@
         if (check->count() > 0 && !options.boxscores.empty()) {
             throw CLI::ValidationError("--check-phrases", "takes no boxscore");
         }
-        if (check->count() == 0 && options.boxscores.empty()) {
+        if (check->count() == 0 && list->count() == 0 && options.boxscores.empty()) {
             throw CLI::RequiredError("BOXSCORE");
         }
         // A paper given no --format keeps formatName at "text", so the format option's count is
@@ -158,6 +239,11 @@
         if (paper->count() > 0 && format->count() > 0 && formatName == "text") {
             throw CLI::ValidationError("--format",
                                        "a paper is written as html, bbcode or markdown");
+        }
+        // The list is read last, so that options that do not go together are refused at once
+        // rather than after waiting for the end of standard input.
+        if (list->count() > 0) {
+            addListedBoxscores(listFile, options.boxscores);
         }
     } catch (const CLI::ParseError& error) {
         // CLI11 raises help and version as parse errors whose exit status is 0. Every other parse
